The HUD's voice rows take one player at a time, so a script that offers "mute everyone else" has to walk the player list itself and work out whose voice a mute can reach. Id 0 names no player today. Let it stand for every player who isn't a local human in `ingame_mute_player`, `ingame_is_player_muted`, `ingame_voiceEnabled` and `ingame_isTalking`. The muted answer should be true when at least one of them can be muted and all who can be are. The other two should be true when any one of them qualifies. Calls with other ids, and offline calls, keep their results.

Each of the four rows pops an id and hands it to `FindVoiceEntry`, which looks up a single player. `ingame_mute_player` then returns at once if the entry has no voice. There is no way to address a group, so a script that wants one button for the whole table must loop over the ids, ask who is a local human and repeat the call. It also has to fold the per-player answers into one state for the button.

That folding is where a script is likely to go wrong. For a player who isn't a local human, the mute row writes `voiceMuted` only while `voiceMode` isn't `kVoiceOff`. A script that requires a muted answer from every other player can therefore wait forever on one whose mode is off, because the mute never reaches that player's flag. The rule about who can be muted lives in this code, so the group answer belongs here too.

I need a way to name the group without a new row, because a row needs a declaration and a registration elsewhere. Ids are 1-based and `PlayerById` answers null outside the list, so 0 is a free value. Today `ingame_mute_player(0, true)` finds no voice and does nothing, which means no script gets anything useful from that id. A negative id would be a worse choice, because `ingame_is_player_muted` pops its id with `PopU32`, and a negative number probably fails that checked pop.

An optional third argument is the other candidate, since the row helpers already have a pop for optional integers. It would leave the first argument meaningless in group calls, and each of the four rows would need its own extra argument. A reserved id reads the same way in all of them, so I prefer `kEveryoneElse` with the value 0.

The group is every player of the list who isn't a local human. Local humans stay out because their mute works differently: a push-to-talk player on this machine is muted through the mode, and their flag follows the talk button. Someone who silences the table wants to stop hearing the others and still be able to speak. Computer seats need no special test, because a seat without an engine network player gets no voice from `FindVoiceEntry`.

For the mute itself I want the single call and the group call to share one rule. I move the condition on `kVoiceOff` into `TakesMute`, and the write into `MuteOther`, which the existing branch for other players then uses as well. The single call behaves as before: with the mode at 0 the flag is left alone, and with any other mode it takes the value of `muted`. These helpers take a `CNetVoiceState` rather than the voice entry, so they can be free functions beside the constants and the class needs no new members.

The muted state needs a definition that matches what the mute can do. I skip players without voice, local humans and players for whom `TakesMute` is false, and then note whether any remaining flag is set and whether any is clear. The answer is true when at least one is set and none is clear. Requiring one set flag matters when nobody can be muted: an "all are muted" test over an empty group would be true, and the button would show a mute that never happened.

Take a list with a local human as player 1, player 2 with `voiceMode` 1, player 3 with `voiceMode` 2 and player 4 with `voiceMode` 0, all with `voiceMuted` 0. At present `ingame_mute_player(0, true)` changes nothing. With the group id, players 2 and 3 get `voiceMuted` 1, while player 4 keeps 0 and player 1 is untouched. `ingame_is_player_muted(0)` then pushes true, because player 4 doesn't count. If the script next calls `ingame_mute_player(3, false)`, the group answer goes back to false, since player 3 is open again.

`ingame_voiceEnabled` and `ingame_isTalking` ask a different question, so for them one matching player is enough. A script can use the first to decide whether a group mute button is worth showing, and the second to light an indicator when somebody else speaks. Their loops stop at the first match. If only player 3 is talking in the list above, `ingame_isTalking(0)` changes from false to true, and if only player 1 is talking it stays false. I keep the `netPlayer >= 0` test ahead of each call through `m_app`, because that number is set only once the application is known to exist.

The loops run from 1 until `PlayerById` returns null, so I don't need a player count from the game. This assumes the list has no empty entries in the middle, which is probably so but worth checking. A player with no network link doesn't end the loop, because the loop condition looks at the player and not at the voice.

The offline behaviour needs no new decision. I place each group block after the existing `IsOnlineSession` test, so group calls outside an online session return 0 results just as single calls do. In `ingame_mute_player` both arguments have been popped by then. The push-to-talk rows and the human tests don't get the group meaning, because they ask about one person's mode or seat. The comment at the top should name the four rows that do, so nobody expects id 0 to work in the others.

Tests should pin down the four-player case above, including player 4's unchanged flag and the local human's unchanged voice state. They should also cover a session in which every other player has voice mode 0, where the group muted answer must be false, and unmuting through id 0. For the two "any" rows, one case should have only the local human matching and another only a remote player. A single mute of a player whose mode is 0 deserves a check as well, since that branch now goes through `MuteOther`.

@@ -1,6 +1,9 @@
 // The HUD's voice-chat rows. A voice entry is a player of the list (1-based id) whose seat has
 // an engine network player; its voice bytes belong to that network player. Outside an online
 // session the mute rows do nothing and the state rows answer as their rows say.
+// In ingame_mute_player, ingame_is_player_muted, ingame_voiceEnabled and ingame_isTalking the
+// id 0 stands for everyone else: every player of the list who isn't a local human. The other
+// rows treat 0 as an id outside the list.
 #include "game/hud/gfx_dialog.h"
 
 #include "game/session/session_services.h"
@@ -14,6 +17,18 @@
 // Both are values of a voice mode. The mute row switches a push-to-talk player between these two.
 constexpr uint8_t kVoiceOff = 0;
 constexpr uint8_t kPushToTalk = 2;
+
+// The id that stands for everyone else. Player ids start at 1, so it names no single player.
+constexpr int kEveryoneElse = 0;
+
+// A player who isn't a local human is muted by the flag alone, and only while their voice mode
+// isn't off.
+bool TakesMute(const CNetVoiceState& voice) { return voice.voiceMode != kVoiceOff; }
+
+void MuteOther(CNetVoiceState& voice, bool muted)
+{
+  if (TakesMute(voice)) voice.voiceMuted = muted;
+}
 } // namespace
 
 bool CGFX_Dialog::IsOnlineSession() const { return m_game && m_game->IsNetworkGame(); }
@@ -42,6 +57,14 @@
   // does nothing.
   const bool muted = HudRow::PopFlag(stream);
   if (!IsOnlineSession()) return 0;
+  if (id == kEveryoneElse) {
+    // Local humans are left out, so whoever mutes the others can still be heard.
+    for (int other = 1; PlayerById(other); ++other) {
+      const VoiceEntry entry = FindVoiceEntry(other);
+      if (entry.voice && !entry.player->IsLocalHuman()) MuteOther(*entry.voice, muted);
+    }
+    return 0;
+  }
   const VoiceEntry entry = FindVoiceEntry(id);
   if (!entry.voice) return 0;
   if (entry.player->IsLocalHuman()) {
@@ -53,10 +76,8 @@
       entry.voice->voiceMode = muted ? kVoiceOff : kPushToTalk;
     else
       entry.voice->voiceMuted = muted;
-  } else if (entry.voice->voiceMode != kVoiceOff) {
-    // A player who isn't a local human is muted by the flag alone, and only while their voice mode
-    // isn't off.
-    entry.voice->voiceMuted = muted;
+  } else {
+    MuteOther(*entry.voice, muted);
   }
   return 0;
 }
@@ -81,6 +102,21 @@
   stream.PopU32(id);
   // No result is pushed here, not even false.
   if (!IsOnlineSession()) return 0;
+  if (id == static_cast<uint32_t>(kEveryoneElse)) {
+    // Players whose voice mode is off don't count: a mute never reaches their flag, so one of them
+    // could keep the answer false for good. With nobody to mute the answer is false too.
+    bool anyMuted = false;
+    bool anyOpen = false;
+    for (int other = 1; PlayerById(other); ++other) {
+      const VoiceEntry entry = FindVoiceEntry(other);
+      if (!entry.voice || entry.player->IsLocalHuman() || !TakesMute(*entry.voice)) continue;
+      if (entry.voice->voiceMuted != 0)
+        anyMuted = true;
+      else
+        anyOpen = true;
+    }
+    return HudRow::PushFlag(stream, anyMuted && !anyOpen);
+  }
   // An id above INT32_MAX would turn negative in the cast, so it gets an empty entry and reads as
   // not muted.
   const VoiceEntry entry = id <= static_cast<uint32_t>(INT32_MAX) ? FindVoiceEntry(static_cast<int>(id)) : VoiceEntry{};
@@ -133,6 +169,15 @@
 {
   const int id = HudRow::PopInt(stream);
   if (!IsOnlineSession()) return 0;
+  if (id == kEveryoneElse) {
+    // One other player with voice is enough.
+    bool enabled = false;
+    for (int other = 1; !enabled && PlayerById(other); ++other) {
+      const VoiceEntry entry = FindVoiceEntry(other);
+      enabled = entry.netPlayer >= 0 && !entry.player->IsLocalHuman() && m_app->IsVoiceEnabled(entry.netPlayer);
+    }
+    return HudRow::PushFlag(stream, enabled);
+  }
   const VoiceEntry entry = FindVoiceEntry(id);
   // A network player of 0 or above is only set once m_app has been checked, so this test also
   // guards the call.
@@ -143,6 +188,15 @@
 {
   const int id = HudRow::PopInt(stream);
   if (!IsOnlineSession()) return 0;
+  if (id == kEveryoneElse) {
+    // One other player who talks is enough.
+    bool talking = false;
+    for (int other = 1; !talking && PlayerById(other); ++other) {
+      const VoiceEntry entry = FindVoiceEntry(other);
+      talking = entry.netPlayer >= 0 && !entry.player->IsLocalHuman() && m_app->IsTalking(entry.netPlayer);
+    }
+    return HudRow::PushFlag(stream, talking);
+  }
   const VoiceEntry entry = FindVoiceEntry(id);
   return HudRow::PushFlag(stream, entry.netPlayer >= 0 && m_app->IsTalking(entry.netPlayer));
 }
